The repeat preview in the program preview tests can pass on the page count left by the first one, and no case there previews a quotation longer than one page. Have the repeat preview prove its own page, and cover a two-page quotation previewed after a one-page one.

The library test previews the same html twice and expects pages to be 1 after each preview. When the second preview starts, pages already holds 1, because onShown set it to 1 during the first preview. The count is written in onShown, which runs once the preview dialog is on screen. If the second call returned without opening a window, nothing would overwrite pages and the last check would still pass. That check is meant to cover previewing with the library already loaded, so it has to depend on the second window.

Setting pages to 0 between the two previews is enough. If the second window never opens, pages is 1 under the present lines and the check passes; with the reset it is 0 and the check fails. When the window does open with its single page, pages is 1 and the test passes as before.

The second gap is page count itself: a preview that showed just the first page of any document would satisfy an expectation of 1. I add a separate test that previews a one-page quotation and then, through the same service, one whose second paragraph carries page-break-before: always. A forced break is better than a lot of filler text, because the result then does not depend on fonts, margins or paper size. This test collects the counts in a vector, so one comparison with 1, 2 pins down the number of windows, their order and their pages. A missing second window gives just 1, and a second window still showing the short document gives 1, 1; both fail.

I keep the two-page case out of the library test, since the test with several programs probably runs that one in each of them and would become slower. The new test goes last, so in a full run of the program the library test still makes the first preview. It gets its own ModalWatchdog with the same 180000 ms bound, so a window that stays open is closed and reported.

@@ -51,6 +51,7 @@
     quotaris::testing::ModalWatchdog watchdog(180000);
     EXPECT_NO_THROW(service.preview(html));
     EXPECT_EQ(pages, 1);
+    pages = 0;  // the second window has to show its own page
     EXPECT_NO_THROW(service.preview(html));  // again, with the library already loaded
     EXPECT_EQ(pages, 1);
 }
@@ -95,4 +96,23 @@
     }
 }
 
+// A quotation of two pages shows both, also right after one of a single page.
+TEST(ProgramPreview, ATwoPageQuotationAfterAShortOneShowsBothPages) {
+    ensureApp();
+    ASSERT_TRUE(qtfront::webPreviewModuleAvailable());
+    qtfront::QtPrintPreviewService service;
+    std::vector<int> pages;  // of each window shown, in order
+    service.onShown = [&](QDialog& dlg) {
+        pages.push_back(quotaris::testing::shownPageCount(dlg));
+        dlg.reject();
+    };
+    const std::string start = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>Шкаф 1500</p>";
+    const std::string secondPage = "<p style=\"page-break-before: always\">Шкаф 1800</p>";
+    const std::string end = "</body></html>";
+    quotaris::testing::ModalWatchdog watchdog(180000);
+    EXPECT_NO_THROW(service.preview(start + end));
+    EXPECT_NO_THROW(service.preview(start + secondPage + end));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
